The pictures that these tests keep for a person to look at show only the first-start window. Nobody sees the Parakeet window with its language warning, or the one where tiny supplies the live text, and a picture that fails to save goes unnoticed. Please have both Parakeet tests picture their windows, before and after the model is put to use and also after tiny is deleted, and fail when a picture is not written. Also cover, with pictures, the recommendation where a single model is enough: it should be named, and its row alone marked, on faster, slower and low-memory machines.

The header comment says that the pictures land in the build folder for a person to look at, and `fotografiar` is what makes them. It reads `gestor.frameGeometry()` and `gestor.screen()`, so it can only picture the fixture's own window. The two Parakeet tests build windows of their own, `conParakeet` and `dos`, and check a good deal of text in them, but they take no picture. The wording a user most needs to read before choosing Parakeet is therefore the wording nobody looks at.

Calling the present helper from those tests would not solve it. With the name "parakeet-en-uso" it would grab the screen rectangle where `gestor` stands, while the window under test is `conParakeet`. The file would have the right name and the wrong content, which is worse than having no file. The window has to be an argument.

I give `fotografiar` a form that takes a `GestorModelos` and a name, and I keep the form with only a name, which passes `gestor` on. The first-start test then keeps its calls as they are. The wider form can be static, because it uses nothing of the fixture once the window is given. Passing the window by const reference is enough, since `frameGeometry()` and `screen()` are both const.

The same helper also drops the result of `foto.save`. If the folder cannot be written, the image in memory is still good, `isNull()` is false, and the test passes without leaving a picture. The comment at the top of the file promises a file in the build folder, so the helper should check that. I put an `EXPECT_TRUE` around the save, with the path in the failure message. An `EXPECT` is right here rather than an `ASSERT`, because the function returns a value and the remaining checks are still worth running.

In the Parakeet download test two moments matter. The first comes after the labels are checked for "Whisper escribe siempre en español", when nothing is downloaded yet and the warning is what a person reads before deciding. The second is at the end, when the message holds the sentence about not being able to ask for Spanish. I picture both, right after the checks that already establish those states, so the pictures rest on known conditions.

In the test with tiny and Parakeet together there are three moments: the recommendation that names two models, the pair in use, and the window once tiny is deleted. The middle one needs care. The recognizer notes a file as loaded before `defaultLoad` returns, so `cargado(parakeet)` can be true while Parakeet is still on its way into memory. A picture taken then could show either state.

For that reason I wait until `reconocedor.modelState().state` is no longer `loading` before taking the picture. I do not ask for `ready`, because this test is about which models are chosen, and a wait for the load to end is all the picture needs. The helper then runs the event loop for 0.3 s before it grabs the screen, which should give the window time to show the news of the finished load.

After the deletion, the present checks look only at the preferences. They would pass if the list still said "En uso para el texto en vivo" beside a file that is gone. I add a check that tiny's state column is empty. The first-start test already expects an empty state for tiny once it is deleted, so this follows from behaviour the program has.

The remaining gap is the recommendation itself. The checks here cover the sentence for two models, "Mientras hablas, el texto sale de", and the picture now shows it. The opposite case, where one model gives both texts, deserves the same attention, because a window that promised a second model without needing one would mislead the user. `Recomendacion.h` gives the rules: a size keeps up when a pass takes at most half of the window, shows live text in time at 0.05 of it, and must fit in half the memory.

I write this as one test over four machines, with each pass given as a share of `liveWindow()`. Fixed seconds would tie the cases to the window's present length, while shares stay on the same side of every bound. On the fastest machine Parakeet takes 0.02 of the window, which is under 0.05. Three such passes come to 0.06, under the 0.14 allowed at the stop, so it should be recommended alone.

On the next machine Parakeet takes 0.6 of the window and base takes 0.02. With a window of 4 s, for instance, that is 2.4 s for Parakeet against a bound of 2 s, and 0.08 s for base, so base is the answer. On the slowest machine base takes 0.6 as well, and tiny at 0.02 is left. The last machine is as fast as the first but has 600 million bytes of memory. Parakeet's 719 million do not fit in half of that, and neither should base's figure, so tiny is expected again.

In each case I check that the recommendation text contains the model's name and lacks the two-model sentence. I then go over every model of the catalogue and compare whether its first column holds "★ recomendado" with whether it is the expected one. That catches a missing mark and a second mark alike. No row may hold "★ texto en vivo". I leave the rest of the sentence unchecked, since its exact wording is better judged from the pictures than pinned here.

Those cases need the catalogue with Parakeet in it, which the test with two models builds in place by appending an entry to `catalogoDePrueba()`. I move that entry into the fixture as `catalogoConParakeet()`, with the same values, and both tests use it. Writing the entry out twice would let the two drift apart. The download test keeps its own entry, because it needs the address of its own server and the size of the file it has just made.

Each case stores its figures under its own name and goes through `guardarMedicion`, as the test with two models does, so no window has to measure anything. The windows are made one after another and each is gone before the next is shown, so none can cover another in its picture. The cost is mainly the 0.3 s of settling for each picture, plus the wait for one load, which I think is fair for being able to see these windows. No present check goes away, and the header comment has to mention the windows that are now pictured.

@@ -1,6 +1,7 @@
 // The model manager on the test desktop: a first start with no model, through the measurement
-// and a download from a server on 127.0.0.1, to a recognizer that transcribes. The pictures land
-// in the build folder for a person to look at.
+// and a download from a server on 127.0.0.1, to a recognizer that transcribes; Parakeet's window,
+// alone and with a faster model beside it; and the one model recommended on several machines. The
+// pictures of these windows land in the build folder for a person to look at.
 #include "ParakeetTestModel.h"
 #include "ServidorDePrueba.h"
 #include "WhisperTestSupport.h"
@@ -58,16 +59,33 @@
         return {tiny, base};
     }
 
-    QImage fotografiar(const QString& nombre) {
+    // The same with Parakeet, the most accurate of the three.
+    QList<ModeloPublicado> catalogoConParakeet() const {
+        QList<ModeloPublicado> catalogo = catalogoDePrueba();
+        catalogo.append({QStringLiteral("parakeet-v3"),
+                         QStringLiteral("parakeet-tdt-0.6b-v3-q4_0.bin"),
+                         QStringLiteral("parakeet-v3"),
+                         1198LL << 20,
+                         719LL * 1000 * 1000,
+                         {},
+                         servidor.direccion(),
+                         QStringLiteral("parakeet-tdt-0.6b-v3-f16.bin")});
+        return catalogo;
+    }
+
+    // Keeps a picture of `ventana` as the desktop shows it, frame included.
+    static QImage fotografiar(const GestorModelos& ventana, const QString& nombre) {
         testing::waitUntil([] { return false; }, 0.3);  // let the frame settle
-        const QRect marco = gestor.frameGeometry();
-        QImage foto = gestor.screen()
+        const QRect marco = ventana.frameGeometry();
+        QImage foto = ventana.screen()
                           ->grabWindow(0, marco.x(), marco.y(), marco.width(), marco.height())
                           .toImage();
         QDir().mkpath(QStringLiteral(SONAREL_CAPTURAS));
-        foto.save(QDir(QStringLiteral(SONAREL_CAPTURAS)).filePath(nombre + ".png"));
+        const QString ruta = QDir(QStringLiteral(SONAREL_CAPTURAS)).filePath(nombre + ".png");
+        EXPECT_TRUE(foto.save(ruta)) << "picture not written: " << ruta.toStdString();
         return foto;
     }
+    QImage fotografiar(const QString& nombre) { return fotografiar(gestor, nombre); }
 
     QString estado(const QString& nombre) const {
         return gestor.lista()->topLevelItem(gestor.fila(nombre))->text(4);
@@ -237,6 +255,7 @@
         textos << etiqueta->text();
     }
     EXPECT_TRUE(textos.join(' ').contains(QStringLiteral("Whisper escribe siempre en español")));
+    EXPECT_FALSE(fotografiar(conParakeet, QStringLiteral("parakeet-sin-instalar")).isNull());
 
     conParakeet.seleccionar(QStringLiteral("parakeet-v3"));
     ASSERT_TRUE(conParakeet.botonDescargar()->isEnabled());
@@ -251,6 +270,7 @@
     EXPECT_EQ(servicio.modelState().path, ruta);
     EXPECT_TRUE(conParakeet.textoMensaje()->text().contains(espanol))
         << conParakeet.textoMensaje()->text().toStdString();
+    EXPECT_FALSE(fotografiar(conParakeet, QStringLiteral("parakeet-en-uso")).isNull());
 }
 
 // On this machine's figures Parakeet keeps up with the utterances but not with the text shown
@@ -283,15 +303,7 @@
     medicion.pasos = {{"tiny", 0.05, false}, {"base", 0.122, false}, {"parakeet-v3", 0.409, false}};
     const QString cifras = home.filePath(QStringLiteral("cache/cifras.tsv"));
     ASSERT_TRUE(guardarMedicion(cifras, medicion));
-    QList<ModeloPublicado> catalogo = catalogoDePrueba();
-    catalogo.append({QStringLiteral("parakeet-v3"),
-                     QStringLiteral("parakeet-tdt-0.6b-v3-q4_0.bin"),
-                     QStringLiteral("parakeet-v3"),
-                     1198LL << 20,
-                     719LL * 1000 * 1000,
-                     {},
-                     servidor.direccion(),
-                     QStringLiteral("parakeet-tdt-0.6b-v3-f16.bin")});
+    const QList<ModeloPublicado> catalogo = catalogoConParakeet();
     GestorModelos dos{
         {suyos, preferencias, clock, {carpeta}, catalogo, cifras, 8LL * 1000 * 1000 * 1000}};
     dos.show();
@@ -304,6 +316,7 @@
     EXPECT_TRUE(dos.textoRecomendacion()->text().contains(QStringLiteral(
         "Mientras hablas, el texto sale de <b>tiny</b>, más rápido, y parakeet-v3 lo corrige")))
         << dos.textoRecomendacion()->text().toStdString();
+    EXPECT_FALSE(fotografiar(dos, QStringLiteral("parakeet-y-tiny-recomendados")).isNull());
 
     dos.seleccionar(QStringLiteral("parakeet-v3"));
     ASSERT_TRUE(dos.botonUsar()->isEnabled());
@@ -316,11 +329,72 @@
     EXPECT_TRUE(dos.textoMensaje()->text().contains(
         QStringLiteral("con ggml-tiny.bin para el texto que se ve mientras hablas")))
         << dos.textoMensaje()->text().toStdString();
+    // Pictured once Parakeet's load is over, so that the picture is always of the same state.
+    EXPECT_TRUE(testing::waitUntil(
+        [&] { return reconocedor.modelState().state != whisper::ModelLoad::State::loading; }, 60));
+    EXPECT_FALSE(fotografiar(dos, QStringLiteral("parakeet-y-tiny-en-uso")).isNull());
 
     dos.seleccionar(QStringLiteral("tiny"));
     QTest::mouseClick(dos.botonBorrar(), Qt::LeftButton);
     EXPECT_EQ(preferencias.modeloParciales(), QString());
     EXPECT_EQ(preferencias.modelo(), parakeet);
+    EXPECT_EQ(columna("tiny", 4), QString());
+    EXPECT_FALSE(fotografiar(dos, QStringLiteral("parakeet-sin-tiny")).isNull());
+}
+
+// Where one model is fast enough for both texts, the window recommends it alone: the most
+// accurate one that the machine has the time and the memory for, marked in its row and no other.
+TEST_F(Gestor, AModelThatKeepsUpByItselfIsRecommendedAndMarkedAlone) {
+    constexpr qint64 kMemoria = 8LL * 1000 * 1000 * 1000;
+    struct Caso {
+        QString foto;
+        // What a pass of each size takes, as a share of live decoding's window.
+        double tiny;
+        double base;
+        double parakeet;
+        qint64 memoria;
+        QString recomendado;
+    };
+    const Caso casos[] = {
+        {QStringLiteral("recomendado-equipo-rapido"), 0.005, 0.01, 0.02, kMemoria,
+         QStringLiteral("parakeet-v3")},
+        // Over half of the window, a size does not keep up.
+        {QStringLiteral("recomendado-equipo-medio"), 0.01, 0.02, 0.6, kMemoria,
+         QStringLiteral("base")},
+        {QStringLiteral("recomendado-equipo-lento"), 0.02, 0.6, 2.0, kMemoria,
+         QStringLiteral("tiny")},
+        // As fast as the first, but only tiny fits in half of its memory.
+        {QStringLiteral("recomendado-poca-memoria"), 0.005, 0.01, 0.02, 600LL * 1000 * 1000,
+         QStringLiteral("tiny")},
+    };
+    const QList<ModeloPublicado> catalogo = catalogoConParakeet();
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.foto.toStdString());
+        Medicion medicion{modelos.liveThreads(), modelos.liveWindow(), {}};
+        medicion.pasos = {{"tiny", caso.tiny * medicion.ventana, false},
+                          {"base", caso.base * medicion.ventana, false},
+                          {"parakeet-v3", caso.parakeet * medicion.ventana, false}};
+        const QString cifras = home.filePath("cache/" + caso.foto + ".tsv");
+        ASSERT_TRUE(guardarMedicion(cifras, medicion));
+        GestorModelos ventana{
+            {modelos, preferencias, clock, {carpeta}, catalogo, cifras, caso.memoria}};
+        ventana.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
+
+        const QString texto = ventana.textoRecomendacion()->text();
+        EXPECT_TRUE(texto.contains(caso.recomendado)) << texto.toStdString();
+        EXPECT_FALSE(texto.contains(QStringLiteral("Mientras hablas, el texto sale de")))
+            << texto.toStdString();
+        for (const ModeloPublicado& modelo : catalogo) {
+            const QString celda =
+                ventana.lista()->topLevelItem(ventana.fila(modelo.nombre))->text(0);
+            EXPECT_EQ(celda.contains(QStringLiteral("★ recomendado")),
+                      modelo.nombre == caso.recomendado)
+                << celda.toStdString();
+            EXPECT_FALSE(celda.contains(QStringLiteral("★ texto en vivo"))) << celda.toStdString();
+        }
+        EXPECT_FALSE(fotografiar(ventana, caso.foto).isNull());
+    }
 }
 
 }  // namespace
